What we know about each compression codec is spread out: its name sits in one array, its magic number in a switch, and its zero padding in a comparison. The compiler checks only how many names there are. Two swapped names, or a codec listed twice in the detection order while another is left out, would build cleanly and then mislabel or miss compressed logs.

Please keep each codec's name, magic number and padding rule together, and make such ordering mistakes fail the build. Names, detection results and padding answers must stay exactly as they are for every codec.

Three places currently describe a codec. `kNames` holds the name and is indexed by the numeric value of `Codec`, `starts_frame` holds the magic number in a switch, and `pads_with_zeros` compares against `Codec::Xz`. Each is correct today, but nothing ties them together. Anyone who reviews or changes what the program knows about xz, for example, has to read all three.

The real weakness is in what gets checked. The `static_assert` after `kNames` compares only the array's size, 5, with the value of `Codec::Xz` plus one. If "lz4" and "zstd" changed places, the size would still be 5 and the build would pass, yet `codec_name(Codec::Lz4)` would return "zstd". The log reader and the input file code put that name into their error messages, so a user would be told the wrong format. `kDetectionOrder` has no check at all: with `Codec::Gzip` listed twice and `Codec::Xz` left out it would still be a valid array of five, and `codec_of` would take xz files for plain text.

I want one table, `kCodecs`, with a row of type `CodecTraits` per codec. A row carries its own `Codec` value, so the compiler can verify that each row stands at the index its value names. A second assertion, with `std::ranges::is_permutation`, requires `kDetectionOrder` to hold exactly the codecs of the table, each once. The detection order stays a separate array, because it deliberately puts zstd before lz4 for the sake of shared skippable frames, while the table has to follow the enum. Sorting the table by detection order instead would break direct indexing.

Most magic numbers are plain prefixes, but two rules are not. Bzip2 needs a digit from '1' to '9' after "BZh", and lz4 and zstd also accept a skippable frame. I express these as the flags `level_digit` and `skippable_frames`, which default to false, so a row mentions only what is special about its codec. A function pointer per row could express any rule, but it would scatter the matching logic into five small functions again. The decompressor factories stay out of the table: `make_gzip_decompressor` takes no argument while `make_zstd_decompressor` takes a memory limit, so a common pointer type would need wrappers that add nothing.

With the bytes "BZh9", the switch finds at least four bytes, the prefix and a digit in range, and returns true for `Codec::Bzip2`. The table version matches the prefix "BZh", takes the rest, "9", and returns true as well. With only "BZh", the switch fails on the size; the new code has an empty rest and returns false before it touches `front()`. "BZh0" is rejected both ways, since '0' is below '1'.

With the bytes 0x50 0x2a 0x4d 0x18, `starts_skippable_frame` answers true, so `starts_frame` returns true for both lz4 and zstd before and after. Because zstd still precedes lz4 in `kDetectionOrder`, such a stream is still taken for zstd. The xz magic number ends in a zero byte, so its table entry has to keep the `sv` suffix; a conversion from a plain literal would stop at that byte and match five bytes instead of six. That is why the literals' using directive moves from the function to the namespace that holds the table.

One difference concerns values outside the enum. The switch falls through to `return false` for them, whereas the table lookup requires one of the five codecs, just as `codec_name` already does. Callers appear to get their codecs from `codec_of` or name them directly, so I accept that. The size assertion also still counts up to `Codec::Xz`, so whoever appends a codec after it has to move that bound along with the new row.

The existing tests on `codec_of` and `starts_frame` should keep passing unchanged. Beyond them, a test is worth having for all five names, for `pads_with_zeros` being true for xz alone, and for the bzip2 boundaries "BZh", "BZh0", "BZh1" and "BZh9". The ordering rules need no runtime test, because a violation stops the compilation.

@@ -6,17 +6,41 @@
 namespace kiroku {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A codec's name and what its streams look like from outside.
+struct CodecTraits {
+  Codec codec;
+  const char* name;
+  std::string_view magic;
+  bool level_digit = false;       // a digit from 1 to 9 completes the magic number
+  bool skippable_frames = false;  // a skippable frame counts as one of its frames
+  bool zero_padding = false;      // zero bytes may stand between and after frames
+};
+
 // Indexed by Codec.
-constexpr std::array<const char*, 5> kNames = {"gzip", "bzip2", "lz4", "zstd", "xz"};
-static_assert(kNames.size() == static_cast<std::size_t>(Codec::Xz) + 1);
+constexpr std::array<CodecTraits, 5> kCodecs = {{
+    {.codec = Codec::Gzip, .name = "gzip", .magic = "\x1f\x8b"sv},
+    {.codec = Codec::Bzip2, .name = "bzip2", .magic = "BZh"sv, .level_digit = true},
+    {.codec = Codec::Lz4, .name = "lz4", .magic = "\x04\x22\x4d\x18"sv, .skippable_frames = true},
+    {.codec = Codec::Zstd, .name = "zstd", .magic = "\x28\xb5\x2f\xfd"sv, .skippable_frames = true},
+    {.codec = Codec::Xz, .name = "xz", .magic = "\xfd\x37\x7a\x58\x5a\x00"sv, .zero_padding = true},
+}};
+static_assert(kCodecs.size() == static_cast<std::size_t>(Codec::Xz) + 1);
+static_assert(std::ranges::all_of(kCodecs, [](const CodecTraits& traits) {
+  return &traits == &kCodecs[static_cast<std::size_t>(traits.codec)];
+}));
 
 // zstd before lz4: a shared skippable frame is taken for zstd's.
 constexpr std::array<Codec, 5> kDetectionOrder = {Codec::Gzip, Codec::Bzip2, Codec::Zstd, Codec::Lz4, Codec::Xz};
+static_assert(std::ranges::is_permutation(kDetectionOrder, kCodecs, {}, {}, &CodecTraits::codec));
 
 // Enough for the tools' usual windows (zstd up to level 19, xz up to -6)
 // whatever the cap, and never more than zstd's own default limit.
 constexpr std::size_t kLeastWindowMemory = std::size_t{16} << 20;
 constexpr std::size_t kMostWindowMemory = std::size_t{128} << 20;
+
+const CodecTraits& traits_of(Codec codec) noexcept { return kCodecs[static_cast<std::size_t>(codec)]; }
 
 unsigned char byte_at(std::string_view bytes, std::size_t i) noexcept { return static_cast<unsigned char>(bytes[i]); }
 
@@ -28,18 +52,15 @@
 
 }  // namespace
 
-const char* codec_name(Codec codec) noexcept { return kNames[static_cast<std::size_t>(codec)]; }
+const char* codec_name(Codec codec) noexcept { return traits_of(codec).name; }
 
 bool starts_frame(Codec codec, std::string_view bytes) noexcept {
-  using namespace std::string_view_literals;
-  switch (codec) {
-    case Codec::Gzip: return bytes.starts_with("\x1f\x8b"sv);
-    case Codec::Bzip2: return bytes.size() >= 4 && bytes.starts_with("BZh"sv) && bytes[3] >= '1' && bytes[3] <= '9';
-    case Codec::Lz4: return bytes.starts_with("\x04\x22\x4d\x18"sv) || starts_skippable_frame(bytes);
-    case Codec::Zstd: return bytes.starts_with("\x28\xb5\x2f\xfd"sv) || starts_skippable_frame(bytes);
-    case Codec::Xz: return bytes.starts_with("\xfd\x37\x7a\x58\x5a\x00"sv);
-  }
-  return false;
+  const CodecTraits& traits = traits_of(codec);
+  if (traits.skippable_frames && starts_skippable_frame(bytes)) return true;
+  if (!bytes.starts_with(traits.magic)) return false;
+  if (!traits.level_digit) return true;
+  const std::string_view rest = bytes.substr(traits.magic.size());
+  return !rest.empty() && rest.front() >= '1' && rest.front() <= '9';
 }
 
 std::optional<Codec> codec_of(std::string_view bytes) noexcept {
@@ -49,7 +70,7 @@
   return *found;
 }
 
-bool pads_with_zeros(Codec codec) noexcept { return codec == Codec::Xz; }
+bool pads_with_zeros(Codec codec) noexcept { return traits_of(codec).zero_padding; }
 
 std::unique_ptr<Decompressor> make_decompressor(Codec codec, std::size_t max_bytes) {
   // A window larger than the whole text it may produce is of no use to it.
